On the lighting page, clicking a mode highlights its caption at once, but the animated preview goes on imitating the mode last sent to the mouse. Until the choice is sent, the highlight and the preview disagree, and nothing on the page explains why, so the preview looks broken or the click looks ignored. While the chosen mode differs from the one last sent, the preview should carry the name of the mode it is playing, in the interface language, using that mode's caption from the layout. The name should disappear once both modes agree.

The page deals with two lighting modes at once. A press stores `index - kFirstMode` in the profile's `lightingMode`, which is the user's choice. The preview is driven by `session.commands().lightingModeSent()`, which `previewStep` passes to `m_preview.step`. That split is deliberate, because the preview imitates what the mouse's light does now, and an unsent choice has not reached the mouse.

The trouble is that `paint` shows only half of this. It computes `chosen` from the profile and draws the preview picture without any hint of which mode that picture belongs to. After a press, the user sees one mode marked as chosen and another one playing, with no visible link between the two.

Take a mouse that was last sent mode 0 and a press on control 3. With `kFirstMode` equal to 1, the profile now holds mode 2, and `chosen` becomes 3. Mode 2 is the one that shows the current level steadily, yet the preview keeps blinking because mode 0 is still the mode last sent. Today `paint` draws the bare preview picture in this state. With the new code the modes are 2 and 0, they differ, and the caption of control 1 appears over the lower edge of the preview. Once mode 2 has been sent, both values are 2 and the preview picture is bare again.

One alternative is to let the preview follow the chosen mode. I reject it because the preview would then claim something about the hardware that is not true yet, and `MouseCommands` documents that the preview follows the mode sent rather than the unsent choice. The disagreement is correct information, so I only need to label it.

Another alternative is to mark the mode control whose mode was last sent. That is harder to keep fresh. `previewStep` repaints only `controlRect(kPreview)`, so a marker on a mode control would stay on screen after a send until something else repainted that control. Fixing that means either repainting more on every step or remembering the previous pair of modes in a new member. Drawing inside the preview rectangle avoids both, because the existing repaint already covers it.

The timing follows from that choice. A press calls `m_host.repaint({})`, which repaints the whole window, so the name appears immediately with the moved highlight. After a send, the name goes at the latest with the next preview step, and the same holds if the profile's mode changes by some route other than a press. The longest phase in `LightingPreview` is 2000 ms, which is acceptable for a label whose picture changes on the same schedule.

For the text I use the mode's own caption from `m_table`. It comes from the layout file of the interface language, so no new translated string is needed, and the name matches the caption the user sees on the control. A fixed sentence such as "not sent yet" would need an entry in the language files. The name is drawn in `pageTextColour()` rather than the highlight colour, because the highlight marks the chosen mode and this is the other one.

The length of a caption varies between languages, so I let `skin::fitCaption` choose the font and the line breaks. It may reduce the font, break the text into two lines or cut it with an ellipsis. The strip's height follows from the resulting number of lines, and I limit it to the height of the preview. The strip is a translucent black band, because white text directly on the lit colours could be hard to read.

For the geometry, suppose the preview area starts at (50, 60) and is 200 by 100 pixels, with one fitted line and a line spacing of 16. The strip is 16 plus twice the margin of 3, so 22 pixels high. It starts at y = 138 and ends on the preview's last row, 159. Most of the picture stays uncovered, so the light's colour remains easy to see. `controlRect(kPreview)` and `m_table.rects[kPreview]` probably describe the same rectangle in the same coordinates, but that is worth checking once on a real window.

A few edge cases need care. If the layout gives the sent mode an empty caption, there is no name to show and no strip is drawn, in line with the caption loop, which also skips empty captions. The strip sits under the existing check that the table reaches `kPreview`, so a short layout file still draws neither preview nor strip. If a settings file holds a mode outside 0-3, that mode is never sent, so the two values keep differing and the name stays, which is accurate. The drawing saves and restores the painter, because captions are drawn after it and must not inherit its font or pen.

Reading both modes in one small helper keeps the comparison in one place, and `modeControl` gives the mapping from a mode to its control a name, since it is now needed for the caption lookup as well as for the highlight. `paint` then takes one copy of the profile, as it does now. The value of `chosen` is computed from the same sum as before, so the highlighted caption is unaffected.

A test should paint the page into an image with the profile's mode equal to the mode sent and check that the lower band of the preview matches the picture. It should then store a different mode, paint again and find that band changed while the top row of the preview still matches, provided the preview is clearly taller than the strip. Sending the stored mode and painting once more should give the bare picture back. A layout with an empty caption for the sent mode deserves a case too. `previewLook()` reports only the level or "off", so the checks that use it are unaffected by the strip.

@@ -1,7 +1,10 @@
 /*
  * Shows the lighting page. It loads 23 layout records and five pictures. A click on one of the
  * four mode controls stores the chosen lighting mode in the profile. An animated preview reflects
- * the profile's DPI level and the mode last sent. enter starts a single-shot precise timer. Each
+ * the profile's DPI level and the mode last sent. While the chosen mode differs from the mode last
+ * sent, a strip along the preview's lower edge names the mode the preview is playing, so that the
+ * highlighted caption and the preview do not seem to contradict each other.
+ * enter starts a single-shot precise timer. Each
  * timeout runs previewStep, which asks LightingPreview for the next delay and repaints only the
  * preview rectangle. leave stops the timer, and a step also stops it when the page is no longer
  * shown.
@@ -13,13 +16,61 @@
 #include "common/skin/SkinRecordFile.h"
 #include "mouse/app/MouseSession.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace caliper {
 
 namespace {
 
 constexpr int kRecords = 23;
+// Pixels above and below the name in the preview's strip.
+constexpr int kStripMargin = 3;
+// Alpha of the black strip: dark enough for white text, while the light still shows through.
+constexpr int kStripAlpha = 160;
+
+// The two lighting modes the page deals with: the user's choice in the profile, and the mode
+// the mouse was last sent, which is the one the preview plays.
+struct LightingModes {
+    int chosen = 0;
+    int sent = 0;
+
+    bool differ() const { return chosen != sent; }
+};
+
+LightingModes lightingModes(mouse::MouseSession& session) {
+    return {session.store().profile().lightingMode, session.commands().lightingModeSent()};
+}
+
+// The control of the page's table that stands for a lighting mode.
+int modeControl(int mode) { return LightingPage::kFirstMode + mode; }
+
+// The mode's caption in the interface language; empty when the layout gives it none.
+QString modeName(const skin::SkinLayout& table, int mode) {
+    const int index = modeControl(mode);
+    if (index >= table.size())
+        return {};
+    return fromUtf8(table.captions[static_cast<size_t>(index)]);
+}
+
+// Draws the name on a dark strip along the lower edge of the preview. The name is fitted to
+// the preview's rectangle like any caption, and the strip is as high as its one or two lines.
+void drawNameStrip(QPainter& painter, const skin::SkinRect& rect, const QRect& area, const QString& name,
+                   const QFont& font) {
+    const skin::FittedCaption fitted = skin::fitCaption(rect, name, font);
+    const int textHeight = static_cast<int>(fitted.lines.size()) * QFontMetrics(fitted.font).lineSpacing();
+    const int height = std::min(textHeight + 2 * kStripMargin, area.height());
+    const QRect strip(area.left(), area.bottom() + 1 - height, area.width(), height);
+    // The captions drawn afterwards must not inherit this font and pen.
+    painter.save();
+    painter.fillRect(strip, QColor(0, 0, 0, kStripAlpha));
+    painter.setFont(fitted.font);
+    painter.setPen(pageTextColour());
+    painter.drawText(strip, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
+    painter.restore();
+}
 
 } // namespace
 
@@ -69,6 +120,8 @@
     }
     mouse::MouseSession& session = m_host.session();
     const int wait = m_preview.step(session.store().profile().dpiLevel, session.commands().lightingModeSent());
+    // The strip with the mode's name lies inside the preview, so this also takes it away after
+    // the chosen mode has been sent.
     m_host.repaint(controlRect(kPreview));
     m_timer.start(wait);
 }
@@ -80,6 +133,8 @@
         return false;
     m_host.session().store().update(
         [&](mouse::MouseProfile& profile) { profile.lightingMode = static_cast<uint8_t>(index - kFirstMode); });
+    // Everything is repainted: the highlight moves to another caption, and the preview's strip
+    // may appear or disappear.
     m_host.repaint({});
     return false;
 }
@@ -102,13 +157,19 @@
 }
 
 void LightingPage::paint(QPainter& painter) const {
-    const int chosen = kFirstMode + m_host.session().store().profile().lightingMode;
+    const LightingModes modes = lightingModes(m_host.session());
+    const int chosen = modeControl(modes.chosen);
     // The hover picture is skipped over the preview, which always draws its own picture.
     if (m_hovered != kPreview)
         drawHovered(painter, m_pictures.over);
     // This guards against a layout file with fewer records than the preview index.
-    if (m_table.size() > kPreview)
+    if (m_table.size() > kPreview) {
         skin::drawButton(painter, previewPicture(), m_table.rects[kPreview]);
+        // The preview plays the mode last sent; it is named while another mode is highlighted.
+        const QString playing = modes.differ() ? modeName(m_table, modes.sent) : QString();
+        if (!playing.isEmpty())
+            drawNameStrip(painter, m_table.rects[kPreview], controlRect(kPreview), playing, m_host.font());
+    }
     for (int index = 0; index < m_table.size(); ++index) {
         const std::string& caption = m_table.captions[static_cast<size_t>(index)];
         // Empty captions are skipped, and the chosen mode's caption is drawn highlighted.
